The test of the installed infantry units is meant to prove that they carry their art, but it can pass when they do not. The rebel is checked only for its kind, and the bazooka rebel's kneeling parts and its rocket only for being bound. For the machine gunner, only the dead pose is checked for a sprite. Please make the test fail when the rebel's firing or falling sprites, the bazooka rebel's falling sprite or kneeling figure, head and tube, the rocket, or the gunner's poses and belt frames are missing or mixed up.

The test spawns each infantry unit from templates built with real art, yet for most units it never looks at the art. The rebel gets a single line, which compares Kind() with ObjectKind::Rebel. For the bazooka rebel, the test asserts that FireObject, MoveObject, Barrel, Head and FirePos are bound and that FireObject starts hidden, but none of that concerns a sprite. The rocket is checked for its component and its wobble. The gunner has one sprite check, that Pose[2] is not empty.

This matters because a unit without art is still a valid unit here. The infantry recipes are designed to work without art and behave the same, and InfantryWorld installs such artless templates in its constructor, before the test installs its own. If the second installation left the rebel's template alone, or if the recipe forgot to assign a sprite, the spawned rebel would still report ObjectKind::Rebel. The parts of the bazooka rebel would most likely be bound as well, since its behaviour depends on them.

Take a rebel whose FireSprite[0] was never assigned. Its Tex is null, so nothing is drawn when it aims, but the present line still compares Rebel with Rebel and passes. With the new checks, Empty() returns true for that sprite and the test fails with the text "rebel aiming". A second example is a rebel recipe that puts SoldierAim into FireSprite[0] by mistake. The present line passes again, and a plain check for emptiness would pass too, because the soldier's sprite is a perfectly good one. Comparing Tex with the texture of templates.Art->RebelAim fails, as it should.

That second case is why I do not simply repeat the Empty() check that the gunner's pose already has. InfantryTemplates keeps its art in a public member, so the test can compare what a unit holds with what was loaded for it. The comparison is reliable because CheckingLoader creates a new texture on each call, so two sprites loaded separately never share one. I compare Tex rather than the whole sprite, because a recipe may reasonably move a pivot without changing the picture. The helper also requires the loaded sprite to exist, otherwise dereferencing the optional would be undefined when a file is missing.

The bazooka rebel and the rocket need a slightly different check, because their sprites sit in renderers rather than in array members. I do not want to fix whether the renderer is on Head itself or on a child of it, just as the test already accepts the walking sprite on MoveObject or anywhere below it. So the second helper collects the sprite renderers under a part and asks that at least one shows the expected texture. The search has to include inactive objects: FireObject is hidden at the start, and a search that skips inactive objects would return nothing for it and for everything below it.

For the walking figure I check FallingSprite and leave the currently shown frame alone. That frame probably belongs to the walking animation, and the test should not depend on which frame is up right after the spawn. The falling sprite is a plain member of Soldier, so it can be compared directly.

For the gunner, a loop over Pose replaces the single line about Pose[2]. Nothing is lost, since the helper still requires index 2 to be non-empty, and it now covers index 0 and index 1 as well. A second loop compares the four Ammo frames with GunnerBelt by index, so two swapped belt frames are caught too. SCOPED_TRACE adds the index to a failure, because the text alone would not say which frame is wrong.

Only the test changes, and the units behave as before. The new checks rely on the recipes assigning the art as the member comments describe: FireSprite has aiming at 0 and firing at 1, and the gunner's poses run from rest through firing to dead. The helpers report through expectations, so one missing sprite does not hide the next.

@@ -26,6 +26,26 @@
 namespace {
 
 using unit_test::CheckingLoader;
+
+// The sprite a unit holds is the one loaded for it. The loader makes a new texture on every call,
+// so comparing textures also finds a sprite that belongs to something else.
+void ExpectArt(const engine::Sprite& held, const std::optional<engine::Sprite>& loaded, const char* what) {
+    ASSERT_TRUE(loaded.has_value()) << what << " was not loaded";
+    EXPECT_FALSE(held.Empty()) << what;
+    EXPECT_EQ(held.Tex, loaded->Tex) << what;
+}
+
+// The loaded sprite is drawn by the part itself or by something below it, hidden or not.
+void ExpectPartDraws(const engine::SceneObject& part, const std::optional<engine::Sprite>& loaded,
+                     const char* what) {
+    ASSERT_TRUE(loaded.has_value()) << what << " was not loaded";
+    bool drawn = false;
+    for (const engine::SpriteRenderer* renderer : part.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Sprite& sprite = renderer->SpriteRef;
+        drawn = drawn || (!sprite.Empty() && sprite.Tex == loaded->Tex);
+    }
+    EXPECT_TRUE(drawn) << what;
+}
 
 TEST(InfantryTemplatesTest, EverySpriteHasItsFileAndEveryFileIsUsed) {
     CheckingLoader loader;
@@ -59,13 +79,23 @@
     EXPECT_NE(soldier.SpritePart()->Object().Name, "BossStar");
     EXPECT_FALSE(soldier.FireSprite[1].Empty());
     EXPECT_FALSE(soldier.SoldierShotTemplate == nullptr);
-    EXPECT_EQ(world.Spawn<Rebel>(ObjectType::Rebel, 1600).Kind(), ObjectKind::Rebel);
+    // The world has installed templates without art before, and a unit built from those has the
+    // right kind and parts too. Only the sprites tell the two apart.
+    auto& rebel = world.Spawn<Rebel>(ObjectType::Rebel, 1600);
+    EXPECT_EQ(rebel.Kind(), ObjectKind::Rebel);
+    ExpectArt(rebel.FireSprite[0], templates.Art->RebelAim, "rebel aiming");
+    ExpectArt(rebel.FireSprite[1], templates.Art->RebelFire, "rebel firing");
+    ExpectArt(rebel.FallingSprite, templates.Art->RebelFalling, "rebel falling");
 
     auto& bazooka = world.Spawn<BazookaRebel>(ObjectType::BazookaRebel, 1700);
     // Asserted rather than expected, because the lines below dereference these parts.
     ASSERT_TRUE(bazooka.FireObject && bazooka.MoveObject && bazooka.Barrel && bazooka.Head &&
                 bazooka.FirePos);
     EXPECT_FALSE(bazooka.FireObject->ActiveSelf());
+    ExpectArt(bazooka.FallingSprite, templates.Art->BazookaFalling, "bazooka rebel falling");
+    ExpectPartDraws(*bazooka.FireObject, templates.Art->BazookaKneel, "bazooka rebel kneeling");
+    ExpectPartDraws(*bazooka.Head, templates.Art->BazookaHead, "bazooka rebel's head");
+    ExpectPartDraws(*bazooka.Barrel, templates.Art->BazookaTube, "bazooka tube");
     // The sprite may sit on MoveObject itself or anywhere below it; both are accepted.
     EXPECT_TRUE(bazooka.SpritePart()->Object().IsChildOf(*bazooka.MoveObject) ||
                 &bazooka.SpritePart()->Object() == bazooka.MoveObject)
@@ -75,7 +105,14 @@
     auto& gunner = world.Spawn<MachineGunner>(ObjectType::MachineGunner, 1800);
     ASSERT_TRUE(gunner.Barrel && gunner.FirePos && gunner.SmokePs && gunner.ShellPs && gunner.AmmoSprite &&
                 gunner.SoldierSprite);
-    EXPECT_FALSE(gunner.Pose[2].Empty());
+    for (size_t i = 0; i < gunner.Pose.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArt(gunner.Pose[i], templates.Art->GunnerPose[i], "gunner pose");
+    }
+    for (size_t i = 0; i < gunner.Ammo.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArt(gunner.Ammo[i], templates.Art->GunnerBelt[i], "gunner belt");
+    }
     // The smoke blows out along the barrel, the cases fly upward.
     const engine::Vec3 barrel = gunner.Barrel->TransformDirection({1.0f, 0.0f, 0.0f});
     const engine::Vec3 smoke = gunner.SmokePs->TransformDirection({0.0f, 0.0f, 1.0f});
@@ -86,6 +123,7 @@
     engine::SceneObject& made = world.scene.Instantiate(*bazooka.RocketTemplate);
     auto* rocket = made.GetComponent<BazookaRocket>();
     ASSERT_NE(rocket, nullptr);
+    ExpectPartDraws(made, templates.Art->Rocket, "bazooka rocket");
     EXPECT_EQ(rocket->RandAmount, InfantryTemplates::kRocketWobble);
     ASSERT_FALSE(rocket->CollisionPoints.empty());
     EXPECT_FALSE(rocket->IsWithinRadius(made.WorldPosition(), 2, ObjectKind::Missile));
